Moving the cursor back to the start of the current line costs ANSI callers a whole escape sequence. AVATAR callers get the full absolute command for moves to the start of the row directly above or below, or to column 2 of the current row. These moves should take fewer bytes, because slow lines feel each one. The cursor must still land correctly, even when its old position is unknown.

In both `cursorTo` functions the choice lies between relative steps and absolute moves, and neither uses the cheapest motion a terminal has, the carriage return. The AVATAR version returns a two-byte command for a single step and otherwise falls through to `kGoto`, which takes four bytes. The ANSI version offers candidates and keeps the shortest, but the same-row candidate is always a sequence such as ESC[39D. From column 40 to column 1 of row 12, that costs five bytes, and the ESC[12H form costs the same.

For ANSI I add "\r" as one more candidate when the target is column 1 of the row the cursor is already on. Its single byte beats any sequence, so the move above becomes just that byte. I don't offer a return followed by a relative move: it needs at least five bytes, and on an 80x25 screen the existing forms already manage that or better. The ESC[6H example in the comment stays valid, because that move changes the row and the new candidate does not apply.

For AVATAR a return plus one step takes three bytes, which saves one against `kGoto`. It reaches column 1 of the row above or below, and column 2 of the current row. Going from column 40, row 19 to column 1, row 20 gives 0x16 0x08 0x14 0x01 today and will give 0x0D 0x16 0x04. The new checks come after the four single steps, so a move that one step can make keeps its two-byte command.

Two AVATAR cases need care. The screen delta code passes 0, 0 as the old position when it does not know where the cursor is. A move to column 1, row 1 would then look like one row down from row 0, and the terminal would step from wherever it really is. The new steps therefore require `fromRow >= 1`, and that call still gets 0x16 0x08 0x01 0x01. The other case is column 1 of the current row, where a bare return would be shortest of all. However, AVATAR insert mode lasts until the next command, and a return is not a command, so the terminal could stay in insert mode where `kGoto` would have ended it. I leave that move as it is; a return followed by a step does contain a command, so it has no such problem.

The door output uses whatever non-empty string `cursorTo` returns, so callers need no new handling, though I still have to check that nothing on the way to the line treats "\r" specially. Tests should pin down the exact bytes of the ANSI return and of the three AVATAR moves. They should also cover the unknown position with target 1, 1, the AVATAR move to column 1 of the same row, and a single step down within column 1, which must stay 0x16 0x04. Any existing expectation that spells out the longer bytes for one of the shortened moves would have to follow.

@@ -68,6 +68,18 @@
         if (col == fromCol && row == fromRow - 1) return avatarCommand({avatar::kUp});
         if (row == fromRow && col == fromCol + 1) return avatarCommand({avatar::kRight});
         if (row == fromRow && col == fromCol - 1) return avatarCommand({avatar::kLeft});
+        // A carriage return is one byte and keeps the row, so a return and a step make three bytes
+        // against four. That reaches the start of the row above or below and column 2 of this one.
+        // Callers that do not know the position pass row 0, from which no step may be taken: a move
+        // to the top left corner would otherwise pass for one row down.
+        if (fromRow >= 1) {
+            const auto returnAnd = [](uint8_t step) { return "\r" + avatarCommand({step}); };
+            if (col == 1 && row == fromRow + 1) return returnAnd(avatar::kDown);
+            if (col == 1 && row == fromRow - 1) return returnAnd(avatar::kUp);
+            if (col == 2 && row == fromRow) return returnAnd(avatar::kRight);
+        }
+        // Column 1 of the same row is not left to a bare return: insert mode lasts until the next
+        // command, and a return is not one.
         return avatarCommand({avatar::kGoto, static_cast<uint8_t>(row), static_cast<uint8_t>(col)});
     }
     std::string clearScreen() const override { return formFeed(); }
@@ -135,6 +147,10 @@
         // kept.
         if (col == fromCol) offer("\x1B[" + std::to_string(std::abs(row - fromRow)) + (row < fromRow ? "A" : "B"));
         if (row == fromRow) offer("\x1B[" + std::to_string(std::abs(col - fromCol)) + (col < fromCol ? "D" : "C"));
+        // A carriage return is a single byte but keeps the row. With a relative move after it, it
+        // takes five bytes or more, which never beats the forms above on an 80x25 screen, so it is
+        // offered only on its own.
+        if (col == 1 && row == fromRow) offer("\r");
         return best;
     }
     // The colour goes first so that a terminal which erases in its current colours uses it. ESC[2J
